In the window for choosing the source declaration, reaching the payroll of about a year earlier means pressing an arrow key once per declaration, which is tedious for an employer with a long history. While the focus is in the grid, "-" should select the declaration about one year older and "+" the one about one year newer, stopping at the end of the list when it does not reach that far. The window should mention these keys.

Form_KeyPress gives a meaning to Enter and to Escape (27), and it lets any other character through untouched. Pressing "-" or "+" with the focus in vsDDJJ therefore selects nothing. RegistroCopia::Origenes returns the declarations from newest to oldest, and an employer normally files one per month, so the same month of the previous year is usually about twelve rows down. That distance is worth a key of its own.

Form_KeyPress is the right place, because it sees the character before the control does and already uses ActiveControl() for Enter. The alternative is the grid's KeyDown signal, but that delivers key codes, and the main keyboard and the numeric keypad have different codes for these signs. Moving a fixed twelve rows would also be simpler, but it lands on the wrong period as soon as a month is missing or has several sequences. I compare the dates in mOrigenes instead.

The search starts at the active row and walks down for "-" or up for "+". It stops at the first row whose period is at least a year away, or at the last row in that direction. Take the periods 2009/03, 2008/06 and 2008/01 with the first row active. Today "-" leaves the selection as it is. With the new branch the limit is 2008/03, so the walk passes 2008/06 and selects 2008/01. From there "+" has the limit 2009/01, passes 2008/06 and returns to 2009/03. If the list held just 2009/03 and 2008/06, "-" would stop at 2008/06, the oldest one available. When a period has several sequences, the walk stops at the first of them that it meets, and the arrows reach the others.

setCeldaActiva moves the cell without raising LeaveCell, so moving it is not enough: the selection fields would still name the previous source. I call vsDDJJ_Click afterwards, as the Enter branch does. When the active row is already the last one in that direction, the row is simply selected again, which is harmless. The key is consumed only after a jump or such a reselection. With the focus on a button, or without a usable active row, the branch returns and leaves KeyAscii alone. Nobody would guess these keys, so a short label under Label4 explains them. A tooltip would be less dependable, because it appears only when the mouse rests on the right control. The label wraps, so it should fit the right column without widening it.

A test should load a list with a missing month, press both keys, and check the period and sequence in the selection fields as well as ActiveRow(). It should also cover stopping at both ends of the list, and pressing "-" with the focus on cmdAceptar, which must change nothing. It is still to be checked that setCeldaActiva scrolls the target row into view; it probably does, since the grid is built on a Qt item view.

@@ -94,6 +94,12 @@
     auto* derecha = new QVBoxLayout;
     derecha->setSpacing(10);
     derecha->addWidget(Label4);
+    auto* lblSalto = new QLabel(QStringLiteral("En la grilla, las teclas - y + pasan a la declaración de un año antes o "
+                                               "de un año después."),
+                                this);
+    lblSalto->setObjectName(QStringLiteral("lblSalto"));
+    lblSalto->setWordWrap(true);
+    derecha->addWidget(lblSalto);
     derecha->addWidget(fraSeleccion);
     derecha->addStretch(1);
 
@@ -172,6 +178,27 @@
         if (control && vsDDJJ->isAncestorOf(control) && FilaElegida(vsDDJJ, vsDDJJ->ActiveRow()))
             vsDDJJ_Click(vsDDJJ->ActiveCol(), vsDDJJ->ActiveRow());
         EnviarTab(control);
+    } else if (KeyAscii == '+' || KeyAscii == '-') {
+        // en la grilla "-" retrocede un año y "+" lo avanza; en los botones la tecla sigue su curso
+        QWidget* control = ActiveControl();
+        const int fila = vsDDJJ->ActiveRow();
+        if (!control || !vsDDJJ->isAncestorOf(control) || !FilaElegida(vsDDJJ, fila)) return;
+        // The rows go from the newest period to the oldest, so an older one is further down.
+        const int paso = KeyAscii == '-' ? 1 : -1;
+        const QDate limite = mOrigenes[fila - 1].periodo.addYears(-paso);
+        // Stops at the first row that is at least a year away. Some months may be missing, so the
+        // dates are compared instead of counting twelve rows; without such a row, the walk ends
+        // at the last one in that direction.
+        int destino = fila;
+        while (destino + paso >= 1 && destino + paso <= mOrigenes.size()) {
+            const QDate periodo = mOrigenes[destino - 1].periodo;
+            if (paso > 0 ? periodo <= limite : periodo >= limite) break;
+            destino += paso;
+        }
+        // setCeldaActiva raises no LeaveCell, so the row is painted and marked as a click does.
+        vsDDJJ->setCeldaActiva(vsDDJJ->ActiveCol(), destino);
+        vsDDJJ_Click(vsDDJJ->ActiveCol(), destino);
+        KeyAscii = 0;
     } else if (KeyAscii == 27) {
         // KeyAscii is a reference, so the zero reaches the caller and the key counts as consumed.
         KeyAscii = 0;
